Let ChangeSelTextToCurve rearrange a text that already runs along a graph when no graph is selected. Today a selection without a graph does nothing, so changing the text's place, side or direction means selecting its graph again as well. In that case, the first selected text running along a graph still in the set should take the new settings on that graph. Selections that include a graph should behave as they do now.

ChangeSelTextToCurve walks m_sel and keeps the first text and the first graph it meets. If either is missing, the check on text and graph returns 0. That is right for a text that has never been laid on a curve, because nothing says which curve is meant. It is needlessly strict for a text whose nAdvDrct is already TEXT_ADV_GRAPH, because its block records the graph entry in relGraph. A user who only wants to move such a text from the start of its curve to the end has to find and select that curve again.

I want the fallback to apply only when the selection holds no graph. A selected graph is an explicit choice and may well be a different one from the graph the text runs along now, so it has to win. In that case the first text in selection order is still used, even if a later one is already on a curve. Without a graph, the first text overall is the wrong candidate when it is a plain text, so I look for the first one that really runs along a graph. I considered rearranging every such text at once, but the function works on one text per call, and widening that is a separate decision.

relGraph is an index into the graph set, while the rest of the function expects an element id in graph. GetEleIDbyTypeID(ELESET_GRAPH, relGraph) makes that translation, and it should also cover a graph that has been removed: a removed element is probably no longer found through the drawing order, so the lookup gives -1 and the text is passed over. Resolving to an id means the code after the check can stay as it is, including the test for an arrangement already in force and the undo recording, both of which should work from the text and graph ids alone.

Take a selection of text 4, which runs along graph 7, with word[0] equal to 2. At present text becomes 4 and graph stays -1, so the result is 0. With the fallback, laidText is 4 and laidGraph is 7, they are copied into text and graph, and the function goes on to arrange the text. If plain text 3 is selected before text 4, the present result is again 0, while the new code passes over 3 and picks 4 with 7. If graph 7 is selected too, both versions use text 3 and graph 7. A plain text alone still gives 0, as does a word[0] of 3.

The text input view only compares the result with 0, so it needs no adjustment to the return value; whether its command is offered without a selected graph still has to be checked. A test should select only a text already on a curve, change the place, expect 1 and an unchanged relGraph, then repeat the call and expect 0. It should also cover a plain text alone, a plain text ahead of a laid one, and a text whose graph has been removed.

@@ -105,17 +105,33 @@
     if (!para)
         return 0;
     int text = -1, graph = -1;
+    int laidText = -1, laidGraph = -1; // the first text that already runs along a graph, and that graph
     for (int id : m_sel) {
         const Element* e = Find(id);
         if (!e)
             continue;
-        if (e->set == ELESET_TEXT && text < 0)
-            text = id;
-        else if (e->set == ELESET_GRAPH && graph < 0)
+        if (e->set == ELESET_TEXT) {
+            if (text < 0)
+                text = id;
+            if (laidText < 0) {
+                // A text whose graph is no longer an element of the set is passed over.
+                const CTextBlock* block = m_textSet->GetBlock(e->index);
+                if (block->info.nAdvDrct == TEXT_ADV_GRAPH)
+                    laidGraph = GetEleIDbyTypeID(ELESET_GRAPH, block->relGraph);
+                if (laidGraph >= 0)
+                    laidText = id;
+            }
+        } else if (e->set == ELESET_GRAPH && graph < 0) {
             graph = id;
+        }
     }
-    // The first text and the first graph in selection order are used; without both, or with a
-    // place outside 0 to 2, nothing happens.
+    // The first text and the first graph in selection order are used. Without a selected graph, the
+    // first text that already runs along one is arranged anew along that same graph.
+    if (graph < 0) {
+        text = laidText;
+        graph = laidGraph;
+    }
+    // Without a text and a graph for it, or with a place outside 0 to 2, nothing happens.
     if (text < 0 || graph < 0 || para->word[0] < 0 || para->word[0] > 2)
         return 0;
     CTextBlock* b = m_textSet->GetBlock(GetEleTypeID(text));
